Some formula lines are refused only with "N 文字目の「…」が読めません。" and the list of forms, although the character is fine and the line breaks a rule of its form. This happens with:
- a non-linear equation among two or three simultaneous equations
- more than three statements
- an integer-solution line with several equations or a non-linear one
- a decimal in nCr, nPr or n!
- a division ratio that names 内分/外分 twice or combines the word with a negative part

In these cases the message should also say which rule is broken, so the user knows what to correct. The reported position, the first sentence and the list of forms should stay.

The refusals I am concerned with are the ones where every character of the line can be read, but the line as a whole breaks a rule of the form it was matched to. Today these share the path of a stray character: they throw a `TFailure` with an empty message, or call `Unreadable`. The user is then told that some character cannot be read, followed by the list of forms, and nothing mentions the rule.

A concrete input is `x+y=3,xy=2`, a perfectly ordinary textbook system. `Linear` reads both equations, finds that the second one fails `IsLinear()`, and throws at the first token of that statement, which is character 7. The message is "7 文字目の「x」が読めません。" plus the forms. The `x` is not the problem, since the same letter was accepted at character 1. The code knows at that moment that the equation is not linear, and it drops that knowledge.

The same loss happens elsewhere. `Hutei` calls `Unreadable(0)` for a non-linear equation, so `xy=6 整数解` blames the `x` at character 1. When there are several statements it blames the separator before the second one. The branch for more than three statements does likewise with the separator before the fourth. In `Junretu`, the `whole` lambda tests for "not a number" and "has a decimal point" in one condition, so `10C2.5` is refused at character 4 with 「2」, a digit that reads perfectly well.

`Naibun` is the most confusing case. For `A(1,2),B(3,4),2:-1外分` the refusal points at the start of the ratio, which is character 15, the `2`. The real conflict is that 外分 is written out while one part of the ratio is negative. Somebody looking at that `2` has no reason to look at the minus sign two characters later.

The existing `TFailure` can carry a message, and the catch in `RecognizeFormula` passes such a message through whole. I could put the rule in there and stop. That would drop the sentence with the character and position as well as the list of forms, because the reader works on tokens, while the characters as typed are held by `RecognizeFormula` in `tokens.Characters`. For these lines the place is still useful, especially for a long system of equations.

So I prefer to add to the message instead of replacing it. A small file-local type, `TMisfit`, carries a position and a reason. `RecognizeFormula` catches it, looks up the character as typed and hands everything to `UnreadableText`. That function gets an optional third argument. When the reason is present, it goes on a line of its own between the place and the forms. When it is absent, the text comes out exactly as before, since the two newlines that used to be part of the first sentence are now appended separately.

Keeping the first sentence and the position also matters for compatibility. `RecognizeFormula` is called from the command line side, the main window, the fuzz target and the tests, and its result type does not change. Something that looks at the start of the message, at its end or at `Position` finds what it found before. A test that compares one of these complete messages literally would have to be updated, and I should check the formula tests for that; the extra line is precisely the requested difference.

The wording follows the failures the file already has: a caption, a colon, then the rule, as `DegreeAbove` builds its text. A helper named `Misfit` assembles this and takes the token itself, so that each caller names its token and no caller handles positions by hand. It adds the final "。" too, because the line now sits beside a sentence that ends with one.

For systems, the caption depends on the window: 連立方程式 for two equations and 3元1次方程式 for three. `Linear` serves both, so the caption becomes a parameter next to the window name, and `Renritu` and `Renritu3` pass their own. I could infer it from the number of statements, but the window name is already passed in, and the caption belongs with it. I also include the number of the equation, which `Linear` computes anyway as `row`. That only requires moving `row` above the check.

With that, `x+y=3,xy=2` keeps "7 文字目の「x」が読めません。" and gains "連立方程式: 2番目の式が1次方程式ではありません。" beneath it. The line `10C2.5` keeps its sentence about character 4 and gains "順列・組合せ: 小数ではなく整数を入力して下さい。". In both cases the user can see what to correct without comparing the line with a dozen examples.

The combined conditions need care when they are split. In `Junretu`, a token that is no number at all, such as the end of the line after `10C`, has to stay with `Unreadable`, because there a plain "this does not fit" is the right statement. In `Hutei`, having no statement at all is different from having several: with none there is no equation to complain about, so that case keeps `Unreadable(0)`, and only the case of more than one gets the rule about entering a single equation.

For the ratio, the two refusals get different texts. More than one entry in `words` can mean 内分 and 外分 together or the same word twice, so the text asks for just one of them, which is right for both. The negative ratio names the word the user actually typed, taken from `words.front().Text`. For the example above it reads "「外分」と書くときは比に負の数を使えません", and that sends the eye to the minus sign even though the position remains at the start of the ratio.

The new catch indexes `tokens.Characters` directly, so the position has to be that of a real character. Each place that throws `TMisfit` does so at a token that was already read as part of the line: the start of a non-empty statement, a separator, a number, the ratio's first token or a word. None of them is the end token, so the check against the length that an ordinary failure may need is not necessary here. A failure of the new type is also unrelated to `TFailure`, so the order of the two catch clauses does not matter.

Tests should pin down one line per rule, checking that the position is unchanged, that the message begins with the familiar sentence, that the rule appears, and that the forms still close it. The three-equation caption deserves its own line, for example `x+y+z=6,xy=1,x+z=4`, where the second equation must be named. On the other side, `10C` and a line consisting of 整数解 alone should carry no rule at all. A simple unreadable line should keep its exact text, which guards the rearranged newlines in `UnreadableText`.

@@ -79,11 +79,34 @@
     return character;
 }
 
-std::string UnreadableText(const std::string& character, std::size_t position) {
+// A piece that reads by itself but breaks a rule of the form its line has:
+// the place (of a token of the line, never its end) and the rule, as the
+// message box words it.
+struct TMisfit {
+    std::size_t Position = 0;
+    std::string Reason;
+};
+
+TMisfit Misfit(const TToken& token, const char* caption, const std::string& rule) {
+    std::string reason = caption;
+    reason += ": ";
+    reason += rule;
+    reason += "。";
+    return TMisfit{token.Position, reason};
+}
+
+// The reason, where there is one, follows the place on a line of its own.
+std::string UnreadableText(const std::string& character, std::size_t position,
+                           const std::string& reason = {}) {
     std::string text = std::to_string(position);
     text += " 文字目の「";
     text += Shown(character);
-    text += "」が読めません。\n\n";
+    text += "」が読めません。";
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    text += "\n\n";
     text += kFormsText;
     return text;
 }
@@ -219,7 +242,8 @@
             return Renritu3(statements);
         }
         if (statements.size() > 3) {
-            throw TFailure{tokens_[statements[3].first - 1].Position, {}};
+            throw Misfit(tokens_[statements[3].first - 1], "連立方程式",
+                         "4つ以上の式は計算できません");
         }
         if (Contains('=')) {
             return Equation();
@@ -439,18 +463,20 @@
 
     // Linear equations, one per statement, in the letters given; the fields
     // of equation i are the letters' fields (named with the letter in
-    // capitals and i) and EditA<i> for the right-hand side.
-    TFormulaProblem Linear(const char* window,
+    // capitals and i) and EditA<i> for the right-hand side. An equation that
+    // is not linear is refused by its number, under the window's caption.
+    TFormulaProblem Linear(const char* window, const char* caption,
                            const std::vector<std::pair<std::size_t, std::size_t>>& statements,
                            std::initializer_list<int> letters) const {
         TFormulaProblem problem = Window(window, "CalcButton", {});
         for (std::size_t i = 0; i < statements.size(); ++i) {
             std::size_t at = statements[i].first;
             const TEquation equation = ReadEquation(at, statements[i].second, letters);
+            const std::string row = std::to_string(i + 1);
             if (!equation.Difference.IsLinear()) {
-                throw TFailure{At(statements[i].first).Position, {}};
-            }
-            const std::string row = std::to_string(i + 1);
+                throw Misfit(At(statements[i].first), caption,
+                             row + "番目の式が1次方程式ではありません");
+            }
             for (int letter : letters) {
                 std::string field = "Edit";
                 field += static_cast<char>(LetterChar(letter) - 'a' + 'A');
@@ -463,25 +489,29 @@
     }
 
     TFormulaProblem Renritu(const std::vector<std::pair<std::size_t, std::size_t>>& s) const {
-        return Linear("TRenrituForm", s, {X, Y});
+        return Linear("TRenrituForm", "連立方程式", s, {X, Y});
     }
 
     TFormulaProblem Renritu3(const std::vector<std::pair<std::size_t, std::size_t>>& s) const {
-        return Linear("TRenritu3Form", s, {X, Y, Z});
+        return Linear("TRenritu3Form", "3元1次方程式", s, {X, Y, Z});
     }
 
     // a x + b y = c in integers: b is typed without its sign, which the
     // window's + / - buttons carry; all the solutions are asked for.
     TFormulaProblem Hutei() const {
         const auto statements = Statements();
-        if (statements.size() != 1) {
-            Unreadable(statements.size() > 1 ? statements[1].first - 1 : 0);
+        if (statements.empty()) {
+            Unreadable(0);
+        }
+        if (statements.size() > 1) {
+            throw Misfit(At(statements[1].first - 1), "不定方程式",
+                         "方程式は1つだけ入力して下さい");
         }
         std::size_t at = 0;
         const TEquation equation = ReadEquation(at, tokens_.size() - 1, {X, Y});
         const TFormulaPoly& p = equation.Difference;
         if (!p.IsLinear()) {
-            Unreadable(0);
+            throw Misfit(At(0), "不定方程式", "1次方程式を入力して下さい");
         }
         const TRational b = p.Coefficient(Y, 1);
         const bool minus = arith::Negative(b);
@@ -498,8 +528,11 @@
         const TToken& op = At(1);
         std::size_t at = 2;
         const auto whole = [this](std::size_t i) {
-            if (At(i).Kind != TKind::Number || At(i).Text.find('.') != std::string::npos) {
+            if (At(i).Kind != TKind::Number) {
                 Unreadable(i);
+            }
+            if (At(i).Text.find('.') != std::string::npos) {
+                throw Misfit(At(i), "順列・組合せ", "小数ではなく整数を入力して下さい");
             }
             return At(i).Text;
         };
@@ -721,10 +754,15 @@
         ExpectEnd(at);
         const bool signs = arith::Negative(m) || arith::Negative(n);
         if (words.size() > 1) {
-            throw TFailure{words[1].Position, {}};
+            throw Misfit(words[1], "内分・外分",
+                         "「内分」と「外分」はどちらか1つだけ入力して下さい");
         }
         if (!words.empty() && signs) {
-            Unreadable(ratioAt);
+            // The sign may stand in either part, so the word it clashes with is named.
+            std::string rule = "「";
+            rule += words.front().Text;
+            rule += "」と書くときは比に負の数を使えません";
+            throw Misfit(At(ratioAt), "内分・外分", rule);
         }
         const bool external =
             words.empty() ? arith::Negative(m) != arith::Negative(n) : words.front().Text == "外分";
@@ -836,6 +874,10 @@
         // The arithmetic's own failures, which the reading guards against
         // before they arise, would read as they do in a window.
         return TFormulaRefusal{e.what(), 0};
+    } catch (const TMisfit& misfit) {
+        return TFormulaRefusal{UnreadableText(tokens.Characters[misfit.Position - 1],
+                                              misfit.Position, misfit.Reason),
+                               misfit.Position};
     } catch (const TFailure& failure) {
         if (!failure.Message.empty()) {
             return TFormulaRefusal{failure.Message, failure.Position};
